The label benchmark times the library on one thread only, although `label_regions()` and `label()` both accept a thread count. There is no way to see from it how labeling scales on a given picture.

Please add a `--threads=N[,N...]` option, accepted anywhere among the file names, that also times those two calls on each listed count. The extra results should be recognisable by name, as `plain/NAME/tN` and `label/NAME/tN`, and be timed by wall clock. Counts start at 2; a malformed list should stop the program with a message and status 1. Without the option, the same benchmarks should appear under the same names.

The benchmark registers its cases per picture, and the two that measure the library call `binimg::label_regions(image)` and `binimg::label(image)`. Neither call says anything about threads. The library's default is one thread, so every figure for those two cases is a single-thread figure. The library has an overload of `label_regions` that takes a `Threads`, and `LabelOptions` has a `threads` member, so the ability to measure is there and only the benchmark fails to reach it.

The command line offers no way in either. After `benchmark::Initialize` has taken out the flags it knows, `main` hands every remaining argument to `register_file`. An argument such as `--threads=2,4` is therefore treated as the name of a picture, and its cases would most likely end with a complaint that it is not a P5 image.

I want one run to give the single-thread figure and the threaded ones side by side, because scaling is a comparison. That is why the option takes a list, and why the threaded cases come in addition to the present ones. A single count that replaced the default would need several runs, and it would also make `plain/NAME` mean different things on different days.

The traced steps and `Labeling()` have no thread parameter, so repeating them per count would only print the same measurement again. I therefore separate the two library cases into `register_library`, which takes a file and a `Threads`. `register_file` calls it once with `binimg::Threads()`, then once per requested count, and goes on to register the traced and labeler cases as before. With no counts, the registration order stays plain, label, traced, labeler.

The clock needs care. By default the benchmark library decides the number of iterations from the CPU time of the thread that runs the loop. When the labeling spreads over threads that it starts itself, the calling thread accounts for only part of the work, so its CPU time says little about how long a call takes. For counts above one I set `UseRealTime()`, so that wall time drives the measurement, and `MeasureProcessCPUTime()`, so that the CPU column covers all the threads. The single-thread cases keep their present settings, and their report already has a wall-time column to compare with.

Those two settings also make the benchmark library append `/process_time/real_time` to the reported name. That is harmless, but someone who writes an exact filter would trip over it, so the comment at the top of the file mentions it. I choose `/tN` for my own part of the name because `/threads:N` is what the benchmark library writes for its own `Threads()` setting, which runs the whole loop in several threads at once. That is a different experiment, and I do not want the two confused.

For the parsing I use `std::from_chars` on the text after the equals sign. It takes no leading white space and no plus sign, it reports overflow, and it shows where the number ended. A count is accepted only when it is at least 2 and is followed by a comma or by the end of the list. I refuse 1 because the cases without a suffix already measure one thread, and a `t1` case would be a second single-thread figure under another name.

Take the arguments `--threads=2,4 cells.pgm`. Under the present lines `register_file` runs twice, once with `--threads=2,4` and once with `cells.pgm`, and the picture gets `plain/cells` and `label/cells` on one thread. Under the new lines the list parses to 2 and 4, and only `cells.pgm` is a file. Its library cases are `plain/cells`, `label/cells`, `plain/cells/t2`, `label/cells/t2`, `plain/cells/t4` and `label/cells/t4`, followed by the traced and labeler cases.

Now take `--threads=4,`. The first step reads 4 and stops at the comma, so the next step starts at the end of the text. There `from_chars` finds no digits and reports an invalid argument, and the program prints the message with the list and exits with status 1. The empty list, `1` and `2,x` end the same way. This happens before anything is registered, so a typing mistake does not cost a long run.

Because the option may stand after a file name, `main` has to read all the arguments before it registers the first picture. It therefore gathers files and counts first and registers afterwards, with the files in the order given. If the option appears twice, the later list replaces the earlier one. A picture whose name really begins with `--threads=` would now need a `./` in front, which I find acceptable.

The single-thread plain case now goes through the overload with a `Threads` of one instead of the one-argument form. The library describes that value as its default, with the work done in the caller's thread alone, so the measurement should mean the same thing. It is still worth checking that the one-argument form does not take a shorter path. For `label()` there is no such question, since a default `LabelOptions` holds the same `Threads()`.

For a check, listing the benchmarks without running them is enough for the names. Without the option the list must match today's, and with `--threads=2,4` it must gain exactly four cases per picture, wherever the option stands. The refused lists should each give status 1. A short run should also show the same `regions` and `kept` counters for `label/NAME` and its threaded cases, because the library promises the same results for any count.

@@ -3,17 +3,25 @@
 // steps with their tables (label_traced) and the labeler's Labeling() with its console sent to
 // /dev/null. bench/labeler/label_pictures.py makes the pictures and times scipy beside it.
 //
-//   bench_label [benchmark options] FILE.pgm...
+//   bench_label [benchmark options] [--threads=N[,N...]] FILE.pgm...
+//
+// --threads times the first two ways on each count N (2 or more) as well, as plain/NAME/tN and
+// label/NAME/tN, by wall clock and with the CPU time of the whole process (the benchmark library
+// adds /process_time/real_time to these names). The other two ways have no threaded form.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "binimg/compat/label_trace.h"
 #include "binimg/label.h"
+#include "binimg/threads.h"
 #include "driver.h"
 #include "quiet_console.h"
 
@@ -57,32 +65,74 @@
   return name.substr(0, name.find('.'));
 }
 
-void register_file(const std::string& file) {
-  const std::string name = stem(file);
-  benchmark::RegisterBenchmark(("plain/" + name).c_str(), [file](benchmark::State& state) {
+// The counts of a --threads list. Anything but counts from 2 up with commas between them ends
+// the process with status 1 (one thread is always timed, without the option).
+std::vector<int> thread_counts(const std::string& list) {
+  std::vector<int> counts;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int count = 0;
+    const auto [next, fault] = std::from_chars(at, end, count);
+    if (fault != std::errc() || count < 2 || (next != end && *next != ',')) {
+      std::fprintf(stderr, "--threads=%s: not a list of thread counts from 2 up\n", list.c_str());
+      std::exit(1);
+    }
+    counts.push_back(count);
+    if (next == end) {
+      return counts;
+    }
+    at = next + 1;
+  }
+}
+
+// The two ways that take a thread count; more than one thread is marked in the name.
+void register_library(const std::string& file, binimg::Threads threads) {
+  const bool several = threads.count() > 1;
+  const std::string name = stem(file) + (several ? "/t" + std::to_string(threads.count()) : "");
+  const auto time_plain = [file, threads](benchmark::State& state) {
     load(file);
     const binimg::Image image = binimg::Image::copy_of(image1_view());
     std::int32_t regions = 0;
     for (auto _ : state) {
-      binimg::LabelImage labels = binimg::label_regions(image);
+      binimg::LabelImage labels = binimg::label_regions(image, threads);
       benchmark::DoNotOptimize(labels.data());
       regions = labels.empty() ? 0 : labels[labels.height() - 1][labels.width() - 1];
     }
     benchmark::DoNotOptimize(regions);
-  })->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark(("label/" + name).c_str(), [file](benchmark::State& state) {
+  };
+  const auto time_label = [file, threads](benchmark::State& state) {
     load(file);
     const binimg::Image image = binimg::Image::copy_of(image1_view());
     std::size_t regions = 0;
     std::int32_t kept = 0;
+    binimg::LabelOptions options;
+    options.threads = threads;
     for (auto _ : state) {
-      const binimg::LabelResult result = binimg::label(image);
+      const binimg::LabelResult result = binimg::label(image, options);
       regions = result.regions.size();
       kept = result.kept_count;
     }
     state.counters["regions"] = static_cast<double>(regions);
     state.counters["kept"] = kept;
-  })->Unit(benchmark::kMillisecond);
+  };
+  auto* const plain = benchmark::RegisterBenchmark(("plain/" + name).c_str(), time_plain);
+  auto* const whole = benchmark::RegisterBenchmark(("label/" + name).c_str(), time_label);
+  for (auto* timed : {plain, whole}) {
+    timed->Unit(benchmark::kMillisecond);
+    if (several) {
+      // The calling thread's CPU time alone would miss the work of the threads it starts.
+      timed->UseRealTime()->MeasureProcessCPUTime();
+    }
+  }
+}
+
+void register_file(const std::string& file, const std::vector<int>& counts) {
+  register_library(file, binimg::Threads());
+  for (const int count : counts) {
+    register_library(file, binimg::Threads(count));
+  }
+  const std::string name = stem(file);
   benchmark::RegisterBenchmark(("traced/" + name).c_str(), [file](benchmark::State& state) {
     load(file);
     const binimg::Image image = binimg::Image::copy_of(image1_view());
@@ -108,8 +158,19 @@
   select_pgm_console(kPlainPgmConsole, load_file_name, save_file_name);
   initial();
   benchmark::Initialize(&argc, argv);
+  constexpr std::string_view kThreadsOption = "--threads=";
+  std::vector<int> counts;
+  std::vector<std::string> files;
   for (int k = 1; k < argc; ++k) {
-    register_file(argv[k]);
+    const std::string argument = argv[k];
+    if (argument.starts_with(kThreadsOption)) {
+      counts = thread_counts(argument.substr(kThreadsOption.size()));
+    } else {
+      files.push_back(argument);
+    }
+  }
+  for (const std::string& file : files) {
+    register_file(file, counts);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
